The dispatch keeps a run's patterns as bits of one mask, but its tests say nothing about a full mask or one pattern too many. Cover both without needing the shared documents, because a pattern that loses its bit would silently go unchecked.

The checks that end the existing test count invoices, contexts and Croatian contexts over the shared documents. They say that enough material went through the dispatch, but nothing about how many patterns the dispatch can hold. `PatternMask` is a `std::uint64_t` with one bit per pattern by its place in the list, and `Dispatch` is declared to throw `std::logic_error` for more patterns than a mask has bits. A real document probably brings only a handful of patterns, so neither the highest bit nor the throw is reached by walking samples.

Both sides of the limit deserve a check. If a bit were made with a shift too narrow for the mask, or if the size were compared one off, the patterns at the end of the list would be asked about the wrong elements or about none, and their rules would go quiet without any error. The outcome should not depend on sample files either, so I parse the tiny document `<a/>` in the test itself.

I could fill the list with the patterns from `DocumentPatterns`, but which elements those start from is their own affair, and the expected mask would then rest on their lists of names. A small pattern that does not override `starts()` is simpler, because the base class admits every element by default. Its `groupOf` answers nothing and its `run` does nothing, as the dispatch only needs to know where a pattern can start. The list can point to the same object in every place, since the bits go by place and not by identity.

With 64 entries, `patternsFor` on the root must give a mask with all 64 bits set, which is `~PatternMask{0}`. That pins the last place as well as the first, where merely expecting no exception would miss a lost bit. With a 65th entry the constructor must throw `std::logic_error`. At present neither input is tried. I take the limit from `sizeof(PatternMask) * 8`, so the test follows the mask type if that is ever widened. Naming the exception calls for `<stdexcept>`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,5 +89,27 @@
   EXPECT_GT(croatianContexts, 50);
 }
 
+// Keeps the starts() every pattern has by default: asked about every element.
+class EveryElementPattern final : public Pattern {
+ public:
+  RuleSet ruleSet() const override { return RuleSet::en16931; }
+  std::optional<Group> groupOf(const DocumentNames&, const xml::Element&,
+                               const Ancestors&) const override {
+    return std::nullopt;
+  }
+  void run(Group, const Site&, std::vector<Broken>&) const override {}
+};
+
+// A full mask loses no pattern, and one pattern more is refused.
+TEST(CheckDispatch, HoldsAsManyPatternsAsAMaskHasBits) {
+  const xml::Document document = xml::parseText("<a/>");
+  const DocumentNames names(document);
+  const EveryElementPattern pattern{};
+  std::vector<const Pattern*> patterns(sizeof(PatternMask) * 8, &pattern);
+  EXPECT_EQ(Dispatch(patterns, document).patternsFor(names, document.root()), ~PatternMask{0});
+  patterns.push_back(&pattern);
+  EXPECT_THROW(Dispatch(patterns, document), std::logic_error);
+}
+
 }  // namespace
 }  // namespace accbridge::parser::checks
